The three session description queries (the mid lookup, the payload type check and the opus nack check) copy every line of the description into a list before they look at the first one. The mid lookup is the worst case, because its answer often sits near the top and it is asked again for further candidates. The m-section bookkeeping is also written differently in each query. Make the queries read the description section by section, hold one line at a time, and stop at the section that answers them. Results must stay the same for any input text, including LF and CRLF endings.

All three queries start from `Lines`, which walks the whole description, makes a `std::string` for each line and returns them in a vector. Only then does the query's own loop begin. A `return` or `break` in that loop saves a few comparisons, but the allocation and copying for the full text have already happened. The early exits in the present code therefore promise more than they deliver.

`KivoMidForMLine` shows this best. It breaks out once `current > index`, so it clearly intends to read no further than it must. I know that callers ask it for the mid that belongs to a candidate's m-line index, and at least one of them does so in a loop over candidates. Each of those calls splits the same description again. A single call is cheap, so I see this as needless work rather than a fault, but it is easy to avoid.

The second problem is the bookkeeping. `KivoSdpOpusHasNack` keeps an `audio` flag, clears two vectors at each m-line, and has to run its `agreed` lambda in two places: when the next m-line starts and again after the loop for the last section. `KivoMidForMLine` counts sections with `current`, starting from -1. `KivoSdpHasPayloadType` tests each line for "m=". All of them want to say "go to the next section" or "read this section", and nothing in the file offers that.

So I replace `Lines` with a small `SectionReader` that has those two operations. `NextSection` moves to the next m-line and stores it. `NextLine` stores the next line of the current section and returns false when an m-line or the end of the text comes next. At an m-line it leaves that line unread, so the following `NextSection` finds it. The only state is a reference to the text and `next_`, the position of the first unread line.

The lighter alternative is to keep the flat loops and turn `Lines` into a one-line-at-a-time iterator. That would cure the copying but leave the three kinds of bookkeeping and the double judgement in the opus check. The heavier alternative is to parse the description into section objects with their mids, formats and feedback. That would again build everything before answering, and each query needs only a small part of it.

I considered handing out `std::string_view` instead of copying into a string. It would remove the remaining copies, but it ties the file to C++17, and nothing in these lines shows that the build allows it. One `std::string` that the caller owns and the reader refills gets most of the benefit, because its storage is reused from line to line. It also lets the rtpmap and rtcp-fb parsing stay exactly as it is, since that code already works on a string called `line`.

Line endings need care, because the input comes from the far end. `Lines` cuts at LF, strips one trailing CR, and produces no empty last line when the text ends in a newline. `ReadLine` follows the same rules: it returns false once `next_` reaches the size, takes the text up to the LF or the end, and pops one CR. A blank line in the middle is still delivered as an empty string, which matches no prefix.

One detail differs from the old loop. `Lines` sets `start = end + 1`, which may land one past the size when the last line has no newline; that is harmless there because the loop condition stops it. In the reader, `AtMLine` calls `sdp_.compare(next_, 2, "m=")`, and `compare` throws `std::out_of_range` for a position beyond the size. `MovePast` therefore caps `next_` at the size. At exactly the size, `compare` sees an empty range, which is not equal to "m=", and `ReadLine` then reports the end.

Take a description of seven CRLF lines: "v=0", "m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=mid:0", "a=rtpmap:111 opus/48000/2", "a=rtcp-fb:111 nack", "m=video 9 UDP/TLS/RTP/SAVPF 96" and "a=mid:1". For index 0, the present `KivoMidForMLine` builds seven strings, sets `current` to 0 at the second and returns "0" at the third. With the reader, `NextSection` steps over "v=0" without copying it and stores the audio m-line, then `NextLine` stores "a=mid:0" and the function returns "0". The last four lines are never touched.

For index 1 on the same text, both versions return "1". The new one calls `NextSection` twice, and the second call passes over the three remaining audio lines by searching for their LF only. For index 2, the present code runs out of lines with `current` at 1 and returns "". In the new code the third `NextSection` returns false and the function returns "" there. A negative index is still refused before any reading, and a mid in the session part still cannot match, because the first `NextSection` skips it.

The opus check becomes a helper that reads one section, plus a short loop that calls it for m-lines starting with "m=audio ". The two vectors become locals of the helper, so a payload type from one section cannot leak into the next and nothing has to be cleared. The comparison still waits until the section's last line, because an rtcp-fb line may precede the rtpmap line it refers to. For the sample text, `opus` and `nack` both hold "111" and the answer is true. If the feedback line sat under the video m-line instead, the audio section would end with an empty `nack` and the answer would be false, as it is today.

The helper belongs in the anonymous namespace, so the end of that namespace moves down below it. The public function keeps its name and signature, as do the other two, so callers have nothing to adapt. `KivoSdpHasPayloadType` needs the least work: `NextSection` delivers only m-lines, so its own "m=" test goes away, while the comparison against `media` from position 2 and the later whole-token check stay.

The reader holds a reference, so the text must outlive it. In all three queries it is a local variable built from the function's own `sdp` parameter, which satisfies that, and I state the rule in the class comment. The comment at the top of the file names `Lines`, so it has to describe the new way of reading.

Tests should pin the equivalence rather than the speed. Useful rows are a last line without a newline, an empty text, mixed LF and CRLF endings, two m-lines in a row, an index one past the last section, and a mid only in the session part. For the opus check I would add "a=rtcp-fb:* nack" ahead of the rtpmap line, and opus and nack split across two audio sections. A text ending in "m=audio 9 UDP/TLS/RTP/SAVPF 111" with no newline is worth running through every query, because it exercises the cap on `next_`.

@@ -1,7 +1,8 @@
 /*
  * Reads the few SDP facts the engine needs from raw text, and formats TURN server URIs. Each SDP
- * query splits the text with Lines, which accepts LF or CRLF endings, and matches lines by prefix;
- * nothing is cached between calls. Candidate and TURN parsing share ParsePort, so both accept only
+ * query walks the text with SectionReader, one line at a time, accepting LF or CRLF endings, and
+ * matches lines by prefix. It stops at the section that answers it, and nothing is cached between
+ * calls. Candidate and TURN parsing share ParsePort, so both accept only
  * decimal ports from 1 to 65535. The TURN helper rebuilds the URI from the server's address,
  * taking the credentials from their own fields and percent-encoding them.
  */
@@ -16,20 +17,45 @@
 namespace kivo {
 namespace {
 
-// A trailing newline adds no empty last line, because the loop stops once start reaches the end.
-std::vector<std::string> Lines(const std::string& sdp) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < sdp.size()) {
-    size_t end = sdp.find('\n', start);
-    if (end == std::string::npos) end = sdp.size();
-    std::string line = sdp.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
-}
+// Reads a description one m-section at a time, so a query holds one line rather than all of them.
+// Lines end in LF or CRLF, and a trailing newline adds no empty last line. The reader keeps a
+// reference to the text, so the text must outlive it.
+class SectionReader {
+ public:
+  explicit SectionReader(const std::string& sdp) : sdp_(sdp) {}
+
+  // Stores the next m-line in line. The lines before it, session lines or what is left of the
+  // current section, are passed over without being copied.
+  bool NextSection(std::string* line) {
+    while (!AtMLine() && next_ < sdp_.size()) MovePast(LineEnd());
+    return ReadLine(line);
+  }
+
+  // Stores the next line of the current section in line. At the next m-line it returns false and
+  // leaves that line unread, so the following NextSection call finds it.
+  bool NextLine(std::string* line) { return !AtMLine() && ReadLine(line); }
+
+ private:
+  bool AtMLine() const { return sdp_.compare(next_, 2, "m=") == 0; }
+
+  // The position of the LF that ends the line at next_, or the end of the text when there is none.
+  size_t LineEnd() const { return std::min(sdp_.find('\n', next_), sdp_.size()); }
+
+  // next_ never passes the end of the text, because compare throws for a position beyond it.
+  void MovePast(size_t end) { next_ = std::min(end + 1, sdp_.size()); }
+
+  bool ReadLine(std::string* line) {
+    if (next_ >= sdp_.size()) return false;
+    const size_t end = LineEnd();
+    line->assign(sdp_, next_, end - next_);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    MovePast(end);
+    return true;
+  }
+
+  const std::string& sdp_;
+  size_t next_ = 0;  // start of the first unread line
+};
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -45,29 +71,14 @@
   return true;
 }
 
-}  // namespace
-
-// Returns true when some audio m-section has an opus payload type with plain "nack" feedback,
-// given either for that type or for "*". Each section is judged when the next m-line starts, and
-// the last one at the end. "nack pli" does not count.
-bool KivoSdpOpusHasNack(const std::string& sdp) {
-  bool audio = false;
-  std::vector<std::string> opus;  // payload types named opus in this m-line
+// Reads the rest of the current section. Returns true when it has an opus payload type with plain
+// "nack" feedback, given either for that type or for "*". The feedback may come before the rtpmap
+// line it refers to, so the two are matched after the last line. "nack pli" does not count.
+bool SectionOpusHasNack(SectionReader* section) {
+  std::vector<std::string> opus;  // payload types named opus in this section
   std::vector<std::string> nack;  // payload types (or "*") with plain nack feedback
-  auto agreed = [&] {
-    for (const std::string& pt : nack)
-      if (pt == "*" ? !opus.empty() : std::find(opus.begin(), opus.end(), pt) != opus.end()) return true;
-    return false;
-  };
-  for (const std::string& line : Lines(sdp)) {
-    if (StartsWith(line, "m=")) {
-      if (audio && agreed()) return true;
-      audio = StartsWith(line, "m=audio ");
-      opus.clear();
-      nack.clear();
-      continue;
-    }
-    if (!audio) continue;
+  std::string line;
+  while (section->NextLine(&line)) {
     if (StartsWith(line, "a=rtpmap:")) {
       const size_t space = line.find(' ');
       if (space == std::string::npos) continue;
@@ -84,32 +95,45 @@
       if (value == "nack") nack.push_back(line.substr(10, space - 10));
     }
   }
-  return audio && agreed();
+  for (const std::string& pt : nack)
+    if (pt == "*" ? !opus.empty() : std::find(opus.begin(), opus.end(), pt) != opus.end()) return true;
+  return false;
+}
+
+}  // namespace
+
+// Returns true when some audio m-section passes SectionOpusHasNack. Opus in one section and the
+// feedback in another do not add up.
+bool KivoSdpOpusHasNack(const std::string& sdp) {
+  SectionReader reader(sdp);
+  std::string line;
+  while (reader.NextSection(&line))
+    if (StartsWith(line, "m=audio ") && SectionOpusHasNack(&reader)) return true;
+  return false;
 }
 
 // Returns the a=mid of the index-th m-section, counting from 0. It returns "" when there is no mid
 // or the index is out of range, and the scan stops once past that section.
 std::string KivoMidForMLine(const std::string& sdp, int index) {
   if (index < 0) return "";
-  int current = -1;
-  for (const std::string& line : Lines(sdp)) {
-    if (StartsWith(line, "m=")) {
-      ++current;
-      if (current > index) break;
-    } else if (current == index && StartsWith(line, "a=mid:")) {
-      return line.substr(6);
-    }
-  }
+  SectionReader reader(sdp);
+  std::string line;
+  for (int section = 0; section <= index; ++section)
+    if (!reader.NextSection(&line)) return "";
+  while (reader.NextLine(&line))
+    if (StartsWith(line, "a=mid:")) return line.substr(6);
   return "";
 }
 
 bool KivoSdpHasPayloadType(const std::string& sdp, const std::string& media, int payloadType) {
   const std::string want = std::to_string(payloadType);
-  for (const std::string& line : Lines(sdp)) {
+  SectionReader reader(sdp);
+  std::string line;
+  while (reader.NextSection(&line)) {
     // The prefix check comes first, then the whole first token must equal media, so "m=videox" is
     // skipped when media is "video". Port and protocol are read and ignored; the remaining tokens
     // are the formats.
-    if (!StartsWith(line, "m=") || line.compare(2, media.size(), media) != 0) continue;
+    if (line.compare(2, media.size(), media) != 0) continue;
     std::istringstream in(line.substr(2));
     std::string name, port, proto, fmt;
     in >> name >> port >> proto;
